When one call brings more MIDI than the input buffer can hold, the events that come last are dropped whatever they are. If a note-off is among them, its note keeps sounding after the burst. In such a call, messages that end sound should take precedence over the others: note-offs, note-ons with velocity 0, sustain pedal up, all notes off and all sound off. They should be lost only when they alone exceed the capacity. Time order, the number of events delivered and the dropped count must stay as they are, and calls that fit must be delivered exactly as today.

The loop in fill takes the node's packets in order, skips those that are not usable, and hands the rest to append. When append returns false because the buffer already holds kMaxEvents events, fill increments excess and moves on. The choice of what is lost therefore depends on position alone: the first kMaxEvents events get in, and every later one is dropped. That is harmless for a surplus note-on, but not for a note-off, because the note it should end may already be sounding and no later message is bound to end it.

kMaxEvents is twice Host::kMaxBufferLength, so 8192. Take a call with 8192 packets of 0x90 60 100 followed by one packet of 0x80 60 0. At present the 8192 note-ons fill the buffer, the note-off is refused, and excess ends at 1. The processor receives the note-on for note 60 and no release for it. What I want is the same 8192 events and the same excess of 1, with one of the note-ons given up instead.

Growing the buffer is not an option, since the storage is reserved once so that the real-time thread never allocates. Evicting an event that is already stored is possible but awkward: events have variable size, so finding the latest one to give up means walking the storage or keeping offsets, and then moving the bytes behind it. Counting the releases beforehand is simpler. If fill knows how many are still to come, it can refuse another event while the remaining room is needed for them, and appending stays strictly at the end.

The count has to use the same filter as the delivery, or room would be kept for packets that are never delivered. I therefore move the timestamp and length checks, together with the call to messageLength, into deliveredLength, which returns 0 for a packet to be left out. A second helper, endsSound, recognises the releases. It requires a complete three-byte message, because a packet of two bytes has no valid velocity or controller value to judge. It accepts note-off, note-on with velocity 0, controllers 120 and 123, and controller 64 with a value below 64.

In the loop, releasesAhead goes down by one at each release, and another event is accepted only while numAll + releasesAhead is below kMaxEvents. In the example releasesAhead starts at 1, so the first 8191 note-ons are accepted, the last one is refused, and the note-off takes the final place. numAll is 8192 and excess is 1, as before. With 8200 note-ons and no release, releasesAhead is 0, the first 8192 are delivered and 8 are dropped, exactly as today.

If the releases alone exceed 8192, the other events are all refused, the first 8192 releases get in, and append refuses the remainder. The counting pass runs only when numPackets exceeds kMaxEvents. A smaller call cannot run out of room, so it pays for no second walk through the packets and its result does not change. A large call still costs time in proportion to its packets.

The time handling needs one adjustment. Today last is updated only after a successful append, which is enough because nothing is appended once the first event has been refused. Now a release can follow a refused event, so I update last for every usable packet before deciding whether it fits. A release that arrives out of order then gets the time it would have had if nothing had been dropped, and the buffer stays in time order.

A test should pin the first example: 8192 events, one dropped, and the note-off at the end. It should also cover the overflow made only of note-ons, an overflow made only of note-offs, and a note-off with an earlier timestamp after a refused note-on. A case with exactly 8192 packets should show that a full but sufficient buffer drops nothing. The class comment in the header says that events beyond kMaxEvents are dropped and counted; the number still holds, but the wording could later mention which events are preferred.

@@ -36,6 +36,30 @@
         return std::min(available, juce::MidiMessage::getMessageLengthFromFirstByte(status));
     return 0;
 }
+
+/** How many bytes of a packet go into the buffer: 0 for a packet that is left out, because its timestamp
+    is not below `length`, its length is not 1 to 3 bytes or it starts with a data byte. */
+int deliveredLength(const Host::MidiPacket& packet, int length) noexcept
+{
+    if (packet.timestamp >= static_cast<uint32_t>(length) || packet.length < 1 ||
+        packet.length > static_cast<uint32_t>(kMaxPacketBytes))
+        return 0;
+    return messageLength(packet.data, static_cast<int>(packet.length));
+}
+
+/** Whether a message ends sound: a note-off (also as a note-on of velocity 0), the sustain pedal going
+    up, all sound off or all notes off. Losing one of these could leave a note sounding. */
+bool endsSound(const uint8_t* bytes, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return false;
+    const int kind = bytes[0] & 0xF0;
+    if (kind == 0x90)
+        return bytes[2] == 0;
+    if (kind == 0xB0)
+        return bytes[1] == 120 || bytes[1] == 123 || (bytes[1] == 64 && bytes[2] < 64);
+    return kind == 0x80;
+}
 } // namespace
 
 GlidraMidiInput::GlidraMidiInput()
@@ -69,22 +93,26 @@
         return;
     uint64_t excess = 0;
     int last = 0;
+    // Releases still to come, for which the other events leave room. Only a call with more packets than
+    // the buffer holds events can run out of room, so the others need no count.
+    int releasesAhead = 0;
+    if (node->numPackets > static_cast<uint32_t>(kMaxEvents))
+        for (uint32_t i = 0; i < node->numPackets; ++i)
+            if (endsSound(node->packets[i].data, deliveredLength(node->packets[i], length)))
+                ++releasesAhead;
     for (uint32_t i = 0; i < node->numPackets; ++i)
     {
         const Host::MidiPacket& packet = node->packets[i];
-        if (packet.timestamp >= static_cast<uint32_t>(length) || packet.length < 1 ||
-            packet.length > static_cast<uint32_t>(kMaxPacketBytes))
-            continue;
-        const int numBytes = messageLength(packet.data, static_cast<int>(packet.length));
+        const int numBytes = deliveredLength(packet, length);
         if (numBytes <= 0)
             continue;
-        const int time = std::max(last, static_cast<int>(packet.timestamp));
-        if (!append(all, numAll, packet.data, numBytes, time))
-        {
+        last = std::max(last, static_cast<int>(packet.timestamp));
+        const bool release = endsSound(packet.data, numBytes);
+        if (release && releasesAhead > 0)
+            --releasesAhead;
+        const bool hasRoom = release || numAll + releasesAhead < kMaxEvents;
+        if (!hasRoom || !append(all, numAll, packet.data, numBytes, last))
             ++excess;
-            continue;
-        }
-        last = time;
     }
     if (excess > 0)
         dropped.fetch_add(excess, std::memory_order_relaxed);
